In the criteria box, the Up and Down keys step the two error levels but do nothing to the lower and upper standard, so trying 79 or 81 instead of 80 means retyping it. Let these keys move a standard by one percentage point, staying between 0 and 99, keeping its decimals and the locale's decimal separator. Text that is not a number should stay untouched.

The error levels are `QSpinBox` widgets, so Up and Down step them without further code. The standards `lower_` and `upper_` are `QLineEdit` widgets, and a line edit gives those keys no meaning. With "80" in the upper field, Up leaves "80" today. Someone comparing neighbouring standards therefore has to select and retype the number each time, although the boxes in the same group respond to the arrows.

Replacing the line edits with `QDoubleSpinBox` would give stepping for free, but it would fix the number of decimals and refuse text that the core is meant to judge. The standards are deliberately passed on as text, so I keep the line edits and attach two `QShortcut` objects to each. Their context is `Qt::WidgetShortcut`, so a key acts only on the standard that has the focus, and the spin boxes keep their own handling. An override of `keyPressEvent` would need a declaration in the class, which the shortcuts avoid.

A step has to read the number as the rest of the program does. `CoreNumberText` turns the locale's separator into a point, and `LocaleNumberText` turns it back for display. I count the digits after the point and format the result with the same number, which also hides the rounding noise of binary fractions. With a decimal comma, "12,5" becomes "11,5" on Down, where today it stays "12,5". The result is clamped to the range from 0 to `kMaxStandardPercent`, so "98.5" becomes "99.0" on Up, and a typed "120" comes back to "99" on either key. I do not hold the lower standard below the upper one while stepping, because a user may move both in turn, and that comparison belongs to the core's checks.

If the text does not parse, for example because the field is empty, the step returns without touching it; guessing a starting value would hide what was typed. When the stepped text equals the current text, as with "99" on Up, it also returns early, so no `changed()` is emitted. Otherwise I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history and a step should be as easy to undo as typing. That replacement emits `textChanged` once, and the existing connection forwards it as `changed()`. The constructor's comment names typing and `setValues` as the sources of a change, so it should mention stepping too.

A test should focus each standard and check "80" to "81" and "79", the limits at "99" and "0", and a value with decimals under a comma locale. It should also check that an empty field stays empty, and that `changed()` fires once for a real step and not at all at a limit. The construction order still matters little here: installing the shortcuts changes no text, so building the box remains silent.

@@ -3,7 +3,9 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "requests/request_checks.h"
 #include "requests/request_defaults.h"
@@ -12,12 +14,43 @@
 #include "workbench/input_fields.h"
 
 namespace lqas {
+namespace {
+
+// Moves a standard by whole percentage points within 0 … kMaxStandardPercent, with as many decimals
+// as were typed. A text that is not a number is left as it is. The text is inserted over the old
+// one, not set, so that a step can be undone.
+void StepStandard(QLineEdit* field, int points) {
+  const QString typed = QString::fromStdString(CoreNumberText(field->text())).trimmed();
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  if (!isNumber) return;
+  const auto point = typed.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+  const double stepped = std::clamp(value + points, 0.0, static_cast<double>(kMaxStandardPercent));
+  const QString text = LocaleNumberText(QString::number(stepped, 'f', decimals).toStdString());
+  if (text == field->text()) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+// Up and Down step a standard while it has the focus, as they step the error levels.
+void AddStepKeys(QLineEdit* field) {
+  for (const int points : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(points > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, points] { StepStandard(field, points); });
+  }
+}
+
+}  // namespace
 
 // Builds the box of standards, error levels and population, and carries values both ways: input()
 // gathers what is typed, and the mark methods put a refusal back on the field it concerns. The
 // fields themselves hold the state; only the population's label is kept beside them, for
 // retranslate to use again. The defaults are filled in before the fields are connected, so
-// construction emits no changed(). Any later change does, whether typed or made by setValues.
+// construction emits no changed(). Any later change does, whether typed, stepped or made by
+// setValues.
 CriteriaFields::CriteriaFields(const QString& populationLabel, QWidget* parent)
     : QGroupBox(parent),
       lower_(TextField({})),
@@ -37,6 +70,7 @@
     connect(field, &QLineEdit::textChanged, this, &CriteriaFields::changed);
   for (QSpinBox* box : {upperError_, lowerError_})
     connect(box, &QSpinBox::valueChanged, this, &CriteriaFields::changed);
+  for (QLineEdit* field : {lower_, upper_}) AddStepKeys(field);
   NameInputs(savedInputs());
 }
 
